The outcome of a simulated ad comes from chances and a delay range that belong to the whole network. Nobody can make one ad unit fail to fill, fail to play or refuse its reward while the network's other units behave normally. Let a unit id end in a script such as `level_end?sim=nofill,delay=250`. The words `fill`, `show` and `reward` force success, the same words prefixed with `no` force failure, and `delay=` fixes the load delay in whole milliseconds. Words it does not recognise are ignored, and units without a script behave as they do today.

Three operations decide how a simulated ad turns out, and all three ask the network. `Load` takes its delay from `DrawLoadDelay` and its result from `DrawFill`, `Show` asks `DrawShowFail`, and `Completed` asks `DrawRewardFail`. None of these calls receives anything about the ad, so the answer depends only on the network's behaviour.

That behaviour holds rates and a delay range per network. To see how the game copes when one rewarded unit gets no fill, I have to set the fill rate to zero for every unit on that network. A rate between zero and one only makes the failure occasional. A case such as one unit failing while its neighbour on the same network loads cannot be set up reliably at all.

The ad already carries the one thing that tells units apart, its `unit_` string. Most of the SDK wrappers pass the caller's unit or slot id straight into the constructor, so a script inside the id reaches this class without any wrapper changing. The alternative is a per-unit table in the network settings, but that means extending the settings format, its parser and the draw functions, which is a lot for a testing aid. A setter on the ad would also have to be exposed by each wrapper before game code could use it.

I mark the script with `?sim=` because an ordinary id is very unlikely to contain that sequence. A bare `#` or `_` could easily occur in a real id and change its behaviour by accident. After the mark come comma-separated words. A small `ForEachWord` helper walks them, and both readers of the script use it, so the splitting rules exist in one place.

`Outcome` takes the unit, the word that stands for success and the result that the network drew. The plain word forces true, the word prefixed with `no` forces false, and anything else leaves the drawn result alone. I want success to be forceable as well as failure, because on a network with a poor fill rate it is just as useful to have one unit that always loads. Since `DrawShowFail` and `DrawRewardFail` report failures, I negate them at the call, so that true means success in all three places.

The drawn value is an argument of the helper, so the network still draws even when the script overrides the result. This is deliberate. The draws probably come from a shared random sequence, and skipping one for a scripted unit would shift the results of the loads and shows that follow. Adding a script to one unit should not change what happens to another.

Take the id `level_end?sim=nofill,delay=250` on a network with a fill rate of 1 and load delays from 0.5 to 1.5 seconds. Under the present lines the text after the question mark means nothing: the ad draws a delay in that range and should fill. Under the new lines `LoadDelay` returns 0.25 and `Outcome` returns false, so `FinishLoad` is queued with `filled` false, a quarter of a second after the current frame's time.

Now take a rewarded ad with the id `bonus?sim=show,noreward` on a network whose reward failure rate is 0. Today a completed video queues `OnRewarded`. With the script, `Show` always goes to `Showing`, and `Completed` queues `OnRewardFailed` with `kRewardRefused`, code 6. If the id said `noshow` instead, `Show` would mark the ad `Used`, queue `OnShowFailed` with `kShowFailed`, code 4, and still return true, exactly as a drawn playback failure does. The base class hook for a refused reward does nothing, so on an SDK that does not map it the player would simply get no reward event.

Malformed scripts need a defined result. An unknown word changes nothing, and so does an empty one left by a doubled comma. The delay is parsed as an unsigned integer that must use up the whole word, so `delay=`, `delay=-5`, `delay=2.5` and `delay=250ms` all leave the drawn delay in place, while `delay=0` makes the result due at once. When a script contradicts itself, the last word wins, so `nofill,fill` fills. Ignoring bad words means that a typo goes unnoticed, but throwing from a load would be a harsh answer for a testing aid.

A script does not replace the other conditions. The early return in `Load`, which queues `FinishLoad` with false, still comes before the script is read, so `fill` cannot load an ad on a network that has not started. `Show` still answers false for an ad that is not `Loaded`, and `Completed` still ignores kinds other than rewarded. The script stays part of the id, so anything that compares or reports the unit sees the whole string. One SDK wrapper builds its ads with a fixed unit string, so game code cannot script those ads through an id.

Locking needs no change. `unit_` is const, and the helpers only read views of it, so calling `Outcome` inside `Show` while `mutex_` is held takes no further lock. The helpers allocate nothing either. `std::from_chars` needs `<charconv>`, and the project already relies on C++20 coroutines, so `starts_with` is available on string views. The comment at the top should describe the script, because that is where someone looks for how an outcome is decided.

Tests should pin the separation between units first: two ads on one network with a fill rate of 1, one of them scripted with `nofill`, where only the scripted one fails. The opposite case is `fill` on a network whose rate is 0. Beyond that I would check that `delay=250` is not answered before a quarter of a second has passed on the unscaled clock, that `noshow` returns true and raises the failure, that `noreward` raises the refusal, and that a malformed delay keeps the network's range.

@@ -4,10 +4,16 @@
  * where both are needed, raising_ is taken first. Screen callbacks come back through
  * ScreenListener, which turns them into hook calls. Hooks run with mutex_ free, so a handler may
  * ask for State or load again.
+ *
+ * The network draws how each operation turns out, unless the unit id scripts it: see kScriptMark.
  */
 #include "ads/networks/SimulatedAd.h"
 
 #include "engine/core/Engine.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ads::sim {
 
@@ -16,6 +22,57 @@
 const Failure SimulatedAd::kNotReady{5, "No ad has been loaded."};
 const Failure SimulatedAd::kShowFailed{4, "The ad failed to play."};
 const Failure SimulatedAd::kRewardRefused{6, "The reward could not be verified."};
+
+namespace {
+
+// What follows this mark in a unit id scripts that unit's ads, in comma-separated words, as in
+// "level_end?sim=nofill,delay=250":
+//   fill, show, reward        the operation always succeeds
+//   nofill, noshow, noreward  the operation always fails
+//   delay=N                   a load is answered after N milliseconds (a whole number)
+// The last word on a matter wins; words that are not understood are ignored.
+constexpr std::string_view kScriptMark = "?sim=";
+
+// Passes each word of the unit's script to visit, in order; a unit without a script has none.
+template <class Visit>
+void ForEachWord(std::string_view unit, Visit&& visit) {
+    const size_t mark = unit.find(kScriptMark);
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = unit.substr(mark + kScriptMark.size());
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an operation succeeds: as the script says with `success` or "no" + `success`, else as
+// drawn.
+bool Outcome(std::string_view unit, std::string_view success, bool drawn) {
+    bool outcome = drawn;
+    ForEachWord(unit, [&](std::string_view word) {
+        if (word == success) outcome = true;
+        else if (word.starts_with("no") && word.substr(2) == success) outcome = false;
+    });
+    return outcome;
+}
+
+// Seconds until a load is answered: the script's delay, else the drawn one.
+double LoadDelay(std::string_view unit, double drawn) {
+    constexpr std::string_view kDelay = "delay=";
+    double delay = drawn;
+    ForEachWord(unit, [&](std::string_view word) {
+        if (!word.starts_with(kDelay)) return;
+        unsigned millis = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + kDelay.size(), end, millis);
+        if (error == std::errc{} && stop == end) delay = millis / 1000.0;
+    });
+    return delay;
+}
+
+}  // namespace
 
 SimulatedAd::SimulatedAd(AdsPlatform platform, AdKind kind, std::string unit)
     : platform_(platform), kind_(kind), unit_(std::move(unit)), network_(SimulatedNetworks::Get(platform)) {}
@@ -55,8 +112,9 @@
         RaiseLater([generation](SimulatedAd& ad) { ad.FinishLoad(generation, false); });
         return;
     }
-    const double delay = network_->DrawLoadDelay();
-    const bool filled = network_->DrawFill();
+    // The network draws either way: a scripted unit uses up as many draws as any other.
+    const double delay = LoadDelay(unit_, network_->DrawLoadDelay());
+    const bool filled = Outcome(unit_, "fill", network_->DrawFill());
     RaiseLater([generation, filled](SimulatedAd& ad) { ad.FinishLoad(generation, filled); }, delay);
 }
 
@@ -75,8 +133,9 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ != AdState::Loaded) return false;
-        state_ = network_->DrawShowFail() ? AdState::Used : AdState::Showing;
-        if (state_ == AdState::Used) {
+        const bool plays = Outcome(unit_, "show", !network_->DrawShowFail());
+        state_ = plays ? AdState::Showing : AdState::Used;
+        if (!plays) {
             // A failed playback still counts as a show: the ad is used up, true is returned and
             // the failure arrives through the hook, so callers must not report one of their own.
             RaiseLater([](SimulatedAd& ad) { ad.OnShowFailed(kShowFailed); });
@@ -113,8 +172,9 @@
 
 void SimulatedAd::Completed() {
     if (kind_ != AdKind::Rewarded) return;
-    if (network_->DrawRewardFail()) RaiseLater([](SimulatedAd& ad) { ad.OnRewardFailed(kRewardRefused); });
-    else RaiseLater([](SimulatedAd& ad) { ad.OnRewarded(); });
+    const bool granted = Outcome(unit_, "reward", !network_->DrawRewardFail());
+    if (granted) RaiseLater([](SimulatedAd& ad) { ad.OnRewarded(); });
+    else RaiseLater([](SimulatedAd& ad) { ad.OnRewardFailed(kRewardRefused); });
 }
 
 void SimulatedAd::Closed(bool watched) {
